What the program knows about Latin-1 and code page 1252 is spread over separate special cases for encoding, decoding and name lookup, and these must be kept in agreement by hand. The name lookup also treats separators unevenly: "ISO-8859-1" is accepted, but "ISO_8859_1" is not.

Describe each set once and let both directions and the lookup follow from that description. Names should match regardless of case, hyphens, underscores or spaces, and the usual registered aliases should work too: l1, cp819, IBM819, iso-ir-100, ISO_8859-1:1987, csISOLatin1, x-cp1252 and csWindows1252. Encoded bytes and decoded text must stay as they are.

The two encodings differ in very little, yet that difference is written down in several forms. encodeOne has an early branch for Encoding::Latin1 that accepts any code point up to 0xFF, and everything after that branch silently means code page 1252. The decoder expresses the same fact the other way round: it tests for Encoding::Cp1252 and a byte from 0x80 to 0x9F, and otherwise widens the byte directly. The two directions agree today, but only because two differently shaped conditions happen to describe the same sets.

The name lookup is a third place with its own knowledge, and it has a real gap. It trims the name, lowers the case and removes underscores, but keeps hyphens, so it has to list hyphen variants by hand. Latin-1 is listed as latin1, latin-1, iso-8859-1 and iso8859-1, and the spelling with no hyphen at all is absent.

Take "ISO_8859_1" as an example. Lowering the case gives "iso_8859_1", and removing the underscores gives "iso88591". None of the four Latin-1 spellings equals that, nor does any of the code page 1252 spellings, so the result is std::nullopt. "ISO_8859-1" does work, because it becomes "iso8859-1". Whether a name is recognised therefore depends on which separator stands where, and no caller can reasonably predict that.

I could simply add "iso88591" to the condition, but the next variant would need yet another comparison. It is better to reduce the name to a key without hyphens, underscores or spaces, and to store the names in that same form. One stored name then covers all its separator variants, and there is room for registered aliases such as cp819 and iso-ir-100. The eight spellings accepted today reduce to latin1, iso88591, cp1252 and windows1252, so none of them is lost.

I considered dropping every character that is not a letter or digit, but that would accept names with stray punctuation such as "latin1?". Three separators are enough. The colon in "ISO_8859-1:1987" stays significant, so the stored key is "iso88591:1987". The looser comparison does accept oddly placed separators like "cp12-52", which I find harmless, since the remaining letters and digits still have to match completely.

Matching the whole key matters for related sets. "ISO-8859-15" becomes "iso885915", which differs from "iso88591", and the lookup still returns std::nullopt. A prefix comparison would wrongly report Latin-1 there. "cp437" also stays unknown, as the program already expects.

For the sets themselves I want one record holding the Encoding value, the 32 characters of 0x80–0x9F and the names. Both sets share all other byte values, so that block is the only mapping data needed. For Latin-1 it contains the code points 0x80 to 0x9F in order, which a small constexpr function can fill in without a second handwritten table. Code page 1252 keeps using kCp1252High as it stands. The alternative of a full 256-entry table per set would repeat the identity mapping for 224 values and gain nothing in clarity.

With that record, encodeOne no longer needs to know which set it serves. Code points below 0x80 and from 0xA0 to 0xFF map to themselves, and anything else is searched for in the set's block. Take U+2122 as an example. Under code page 1252 it is found at index 25 and gives the byte 0x99, as today. Under Latin-1 the present branch rejects it because it exceeds 0xFF; in the new form it is absent from a block that ends at 0x9F, so the answer is again std::nullopt, and encode still writes '?'.

The case that deserves the most care is a C1 control under Latin-1, because it now takes another route. Today U+0085 passes the test against 0xFF and is cast straight to the byte 0x85. After the change it falls outside both direct ranges and is found at index 5 of the Latin-1 block, which again yields 0x85. Decoding is the mirror image: the byte 0x99 reads index 25 of the chosen block, giving U+2122 for code page 1252 and U+0099 for Latin-1, just as now.

The block search is a linear scan over 32 entries, as code page 1252 already does. Latin-1 now also pays for it, but only for characters outside the direct ranges, which should be rare in receipt text. I see no reason for a reverse index. The three conversion functions pick the record once per call and reuse it for each character, so choosing the set adds no work inside the loops.

One trap comes with fixed-size name storage. Code page 1252 has fewer names than Latin-1, so some of its places are empty views, and an empty key would compare equal to them. The program relies on u"" giving std::nullopt, and a name such as "--" now also reduces to an empty key. The lookup therefore has to reject an empty key before it compares anything.

A test should pin down that "ISO_8859_1", "latin 1" and "IBM819" give Latin1, that "x-cp1252" and "csWindows1252" give Cp1252, and that "ISO-8859-15" and "--" give nothing. For the mapping, the existing round trip from bytes to text and back through encodeExact is the right guard, since it exercises the 0x80–0x9F block. I would add an explicit check of U+0085 and U+2122 under Latin-1, because those two inputs are the ones that now go through the search instead of the early branch.

@@ -18,14 +18,53 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98–9F
 };
 
-std::optional<char> encodeOne(char32_t cp, Encoding encoding) {
-    if (encoding == Encoding::Latin1) {
-        if (cp <= 0xFF) return static_cast<char>(cp);
-        return std::nullopt;
+// Latin-1 holds the C1 controls there, each under its own number.
+constexpr std::array<char16_t, 32> makeLatin1High() {
+    std::array<char16_t, 32> high{};
+    for (std::size_t i = 0; i < high.size(); ++i) high[i] = static_cast<char16_t>(0x80 + i);
+    return high;
+}
+
+// All that tells one set from another: the characters of 0x80–0x9F and the
+// names. Names are written as nameKey() gives them; unused places are empty.
+struct CharacterSet {
+    Encoding encoding;
+    std::array<char16_t, 32> high;
+    std::array<QStringView, 8> names;
+};
+
+constexpr std::array<CharacterSet, 2> kCharacterSets = {{
+    {Encoding::Latin1, makeLatin1High(),
+     {u"latin1", u"l1", u"iso88591", u"iso88591:1987", u"isoir100", u"ibm819", u"cp819",
+      u"csisolatin1"}},
+    {Encoding::Cp1252, kCp1252High,
+     {u"cp1252", u"windows1252", u"xcp1252", u"cswindows1252"}},
+}};
+
+const CharacterSet& characterSet(Encoding encoding) {
+    for (const CharacterSet& set : kCharacterSets) {
+        if (set.encoding == encoding) return set;
     }
+    return kCharacterSets.back();  // not reached: each Encoding has its entry
+}
+
+// A name as the lookup compares it: lower case, without separators.
+QString nameKey(QStringView name) {
+    QString key = name.trimmed().toString().toLower();
+    for (const char c : {'-', '_', ' '}) key.remove(QLatin1Char(c));
+    return key;
+}
+
+QChar decodeOne(char c, const CharacterSet& set) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x80 && b <= 0x9F) return QChar(set.high[b - 0x80]);
+    return QChar(static_cast<char16_t>(b));
+}
+
+std::optional<char> encodeOne(char32_t cp, const CharacterSet& set) {
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
-    for (std::size_t i = 0; i < kCp1252High.size(); ++i) {
-        if (kCp1252High[i] == cp) return static_cast<char>(0x80 + i);
+    for (std::size_t i = 0; i < set.high.size(); ++i) {
+        if (set.high[i] == cp) return static_cast<char>(0x80 + i);
     }
     return std::nullopt;
 }
@@ -51,19 +90,22 @@
 }  // namespace
 
 std::optional<Encoding> Charset::encodingByName(QStringView name) {
-    const QString n = name.trimmed().toString().toLower().remove(QLatin1Char('_'));
-    if (n == u"latin1" || n == u"latin-1" || n == u"iso-8859-1" || n == u"iso8859-1")
-        return Encoding::Latin1;
-    if (n == u"cp1252" || n == u"cp-1252" || n == u"windows-1252" || n == u"windows1252")
-        return Encoding::Cp1252;
+    const QString key = nameKey(name);
+    if (key.isEmpty()) return std::nullopt;  // would match the unused places
+    for (const CharacterSet& set : kCharacterSets) {
+        for (const QStringView alias : set.names) {
+            if (alias == QStringView(key)) return set.encoding;
+        }
+    }
     return std::nullopt;
 }
 
 QByteArray StandardCharset::encode(const QString& text, Encoding encoding) const {
+    const CharacterSet& set = characterSet(encoding);
     QByteArray out;
     out.reserve(text.size());
     forEachCodePoint(text, [&](char32_t cp) {
-        out.append(encodeOne(cp, encoding).value_or('?'));
+        out.append(encodeOne(cp, set).value_or('?'));
         return true;
     });
     return out;
@@ -71,10 +113,11 @@
 
 std::optional<QByteArray> StandardCharset::encodeExact(const QString& text,
                                                        Encoding encoding) const {
+    const CharacterSet& set = characterSet(encoding);
     QByteArray out;
     out.reserve(text.size());
     const bool ok = forEachCodePoint(text, [&](char32_t cp) {
-        const auto b = encodeOne(cp, encoding);
+        const auto b = encodeOne(cp, set);
         if (!b) return false;
         out.append(*b);
         return true;
@@ -86,14 +129,8 @@
 QString StandardCharset::decode(const QByteArray& bytes, Encoding encoding) const {
     QString out;
     out.reserve(bytes.size());
-    for (const char c : bytes) {
-        const auto b = static_cast<unsigned char>(c);
-        if (encoding == Encoding::Cp1252 && b >= 0x80 && b <= 0x9F) {
-            out.append(QChar(kCp1252High[b - 0x80]));
-        } else {
-            out.append(QChar(static_cast<char16_t>(b)));
-        }
-    }
+    const CharacterSet& set = characterSet(encoding);
+    for (const char c : bytes) out.append(decodeOne(c, set));
     return out;
 }
 
